OddFilesOfASet checks five unrelated rules in one body: which files of the set load, animations, the size cap on a download, a 404 and the size cap on a cache file. If a check on the animation ends the test, the rules after it go unchecked and the failure does not say which rule broke. Please give each rule its own result, and keep every present check.

Two rules also need firmer checks. An animation already loaded should be shown to survive switching animations off, and the cache-file cap should be tried on a drawable SVG, not just on blanks.

OddFilesOfASet is one long body. It makes a set on the root "T", counts what loads, looks at the animation c-json, then at big-svg, then at missing-svg, and finally at an oversized cache file for huge-svg. These are separate rules of the icon set, and what they share is the fixture that serves the odd files.

The trouble comes from the ASSERT macros in between. ASSERT_NE(anim, nullptr) has to be fatal, because the next lines dereference anim. But if GetIcon returned nullptr for c-json today, the body would end there, and the checks on big-svg, missing-svg and huge-svg would not run at all. The report would name OddFilesOfASet, which says nothing about animations, and it would stay silent about the size cap. With separate tests, the same fault fails the animation test, and the other rules still report their own results.

Turning the fatal checks into EXPECT would be the smaller step, but it is the wrong one. The pointers are used straight afterwards, so a failed lookup would become a crash, and a crash loses more results than an early return. SCOPED_TRACE would improve the message but would still let one rule cut off the next. Separate TEST_F bodies solve both problems, and the file already uses them for its other rules.

Every part then needs the same opening: point the settings at the odd fixture, make a set, set the root to "T" and require Ready. I put that into a fixture method, makeOddSet, so that the opening exists once. The Ready check must stay fatal, because nothing after it means much on a set that could not list. A gtest ASSERT needs a function returning void, so the set comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed.

A second fixture class derived from IconsTest would also remove the repetition, since its SetUp could make the set. I decide against it because gtest treats it as another suite and would run the inherited suite set-up again, which starts the fixture processes a second time. A method costs nothing of the kind.

The split must not change the state that a check depends on. The home is fresh for each test, so every new test starts with an empty cache, and most of the checks are content with that. The big-svg checks are the exception. They expect a non-null icon for a file that is refused, and this works today because the earlier GetAllIcons call has already tried that file and left the failed icon in the set. The separate cap test therefore runs GetAllIcons(QString()) first and expects 2, exactly as before. That call also supplies the two loaded icons that the test's bc->Count() check expects. I add loadedCount() as a second view of the same result: it counts bitmaps, SVG text and animation bytes, so a refused file that still left its text behind would show up there.

The first part keeps its name and its subject, the files that load. It still expects GetAllIcons(QString()) to give 2 and the ".JSON" filter to give 1. I replace the two bare null checks with a little more. The a-png icon must have no SVG text, and the b-svg icon's text must equal the bytes of b.svg as the fixture serves it. This shows that the files which fail beside them do not disturb the two that load.

The animation part has a statement without a check behind it. The comment says that turning animations off later does not change icons already made, and the code then sets EnableLottie to false on the first set and never looks at that set's c-json again. If GetIcon dropped the bytes at that point, the present lines would pass. The new lines ask for c-json again after the switch, expect the same pointer as anim, and expect Lottie still to hold {"v":"5.7","layers":[]}. The other set, which has animations off before its root is set, stays as it is.

In the same place I correct the opening comment. It promises bytes "with or without animations switched on", yet the set that has them off makes c-json with an empty Lottie. In a test of its own the animation is also the sole icon requested from the first set, so I can expect loadedCount() to be 1 and bc->Count() to be 0. That says directly that the animation counts as loaded but adds no picture.

The 404 part needs no preparation, because its first check is on the very first request: GetIcon gives nullptr, GotIcon is true, DidDownload is true and no cache file exists. I keep those four checks and pin down the second request as well. The first part already shows, with my-icon-svg, that a failed icon stays made and is handed back later without a picture. A name that the service lacks should follow the same rule, so the second GetIcon("missing-svg") must return the object that Icons() holds, with an empty getBN() and nothing counted as loaded.

The cache-file part has the weakest input. It writes MaxIconBytes + 1 blanks to huge.svg and expects nullptr. With MaxIconBytes at 1024 * 1024 that is 1048577 bytes, just over the cap. But blanks are not a picture at any size, so a reader that ignored the cap could still fail to make a bitmap of them, and the check could pass for the wrong reason.

So I keep the blank file and put a second one beside it, roomy.svg. It holds a rectangle behind a comment of MaxIconBytes letters, so it too is over the cap, but apart from its size nothing speaks against drawing it. Both rows expect nullptr from GetIcon and a loadedCount() of 0. If the cap on reading were lost, the second row should probably come back as a loaded icon and fail the test, while the blank row might not notice. An ASSERT_GT on the size of each row guards the input itself, so a later change to the wrapper cannot quietly bring a row below the cap.

I do not pin a file of exactly MaxIconBytes. The constant is documented as the largest file taken, so it should load, but the existing checks do not establish that for an SVG of that size, and it would have to be checked against the SVG drawing first.

Downloads are switched off through the global xIconsDisableDL, now in the cache-file test alone. TearDown already resets it, so a failure halfway through the rows does not leak into the next test. The comment there names OddFilesOfASet as the test that turns downloads off. That stops being true, so it has to name the new test. The program's own code is not touched by any of this.

@@ -139,8 +139,8 @@
     }
     void TearDown() override
     {
-        // These settings are global: OddFilesOfASet turns downloads off, and without this the next
-        // test would start with them still off.
+        // These settings are global: ACacheFileOverTheCapIsNotRead turns downloads off, and without
+        // this the next test would start with them still off.
         setHttpCaFile(QString());
         xIconsDisableDL = false;
     }
@@ -158,6 +158,15 @@
     // The sets' local folder is home.path() + "/xicons", as the first test checks, so this is
     // where a set writes an icon's cache file.
     QString cache(const QString& rel) const { return home.file(QStringLiteral("xicons/") + rel); }
+    // Points the settings at the odd test set's fixture, then makes a set on its root T and lists
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a set that could not list ends the test.
+    void makeOddSet(std::unique_ptr<txIcons>& set)
+    {
+        use(*s_test);
+        set = newSet();
+        set->SetRootPath(QStringLiteral("T"));
+        ASSERT_TRUE(set->Ready) << set->geterror().toStdString();
+    }
 
     // A fresh home for each test, so no test sees another's cache.
     TestHome home;
@@ -390,16 +399,19 @@
 
 TEST_F(IconsTest, OddFilesOfASet)
 {
-    use(*s_test);
-    auto set = newSet();
-    set->SetRootPath(QStringLiteral("T"));
-    ASSERT_TRUE(set->Ready) << set->geterror().toStdString();
+    std::unique_ptr<txIcons> set;
+    ASSERT_NO_FATAL_FAILURE(makeOddSet(set));
 
     // a.png and b.svg; c.json and the folder do not match; my-icon.svg is looked for as
     // my/icon.svg; big.svg is over the cap.
     EXPECT_EQ(set->GetAllIcons(QString()), 2);
-    EXPECT_NE(set->GetIcon(QStringLiteral("a-png")), nullptr);
-    EXPECT_NE(set->GetIcon(QStringLiteral("b-svg")), nullptr);
+    // The two that load are whole, whatever became of the files beside them.
+    txIcon* png = set->GetIcon(QStringLiteral("a-png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(png->SVG.isEmpty());
+    txIcon* drawing = set->GetIcon(QStringLiteral("b-svg"));
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->SVG.toUtf8(), readFile(s_dir->filePath(QStringLiteral("icons/T/b.svg"))));
     // A failed icon stays made: a later request gives it back, without a picture.
     txIcon* dashed = set->GetIcon(QStringLiteral("my-icon-svg"));
     ASSERT_NE(dashed, nullptr);
@@ -408,18 +420,29 @@
     EXPECT_TRUE(dashed->getBN().isEmpty());
     // The extension filter ignores case: ".JSON" matches c.json.
     EXPECT_EQ(set->GetAllIcons(QStringLiteral(".JSON")), 1);
-
-    // An animation: bytes, no bitmap and no SVG text, with or without animations switched on.
+}
+
+TEST_F(IconsTest, AnAnimationKeepsItsBytesWithoutAPicture)
+{
+    std::unique_ptr<txIcons> set;
+    ASSERT_NO_FATAL_FAILURE(makeOddSet(set));
+    const QByteArray bytes = "{\"v\":\"5.7\",\"layers\":[]}";
+
     txIcon* anim = set->GetIcon(QStringLiteral("c-json"));
     ASSERT_NE(anim, nullptr);
     // An animation keeps its bytes as they came and gets neither a bitmap nor SVG text.
     EXPECT_TRUE(anim->getisLottie());
-    EXPECT_EQ(anim->Lottie, QByteArray("{\"v\":\"5.7\",\"layers\":[]}"));
+    EXPECT_EQ(anim->Lottie, bytes);
     EXPECT_TRUE(anim->getBN().isEmpty());
     EXPECT_TRUE(anim->SVG.isEmpty());
+    // It counts as loaded, although the collection got nothing.
+    EXPECT_EQ(set->loadedCount(), 1);
+    EXPECT_EQ(set->bc->Count(), 0);
     // Turning animations off later does not change icons already made; only a set that starts with
     // them off makes c-json without its bytes.
     set->EnableLottie = false;
+    EXPECT_EQ(set->GetIcon(QStringLiteral("c-json")), anim);
+    EXPECT_EQ(anim->Lottie, bytes);
     auto other = newSet();
     other->EnableLottie = false;
     other->SetRootPath(QStringLiteral("T"));
@@ -429,6 +452,15 @@
     EXPECT_TRUE(plain->Lottie.isEmpty());
     EXPECT_TRUE(plain->getBN().isEmpty());
     EXPECT_TRUE(plain->SVG.isEmpty());
+}
+
+TEST_F(IconsTest, AnIconOverTheCapIsRefused)
+{
+    std::unique_ptr<txIcons> set;
+    ASSERT_NO_FATAL_FAILURE(makeOddSet(set));
+    // Loading the whole set tries big.svg too; its failed icon stays made for the request below.
+    EXPECT_EQ(set->GetAllIcons(QString()), 2);
+    EXPECT_EQ(set->loadedCount(), 2);
 
     // Over the cap: refused, nothing cached.
     txIcon* big = set->GetIcon(QStringLiteral("big-svg"));
@@ -440,17 +472,51 @@
     EXPECT_TRUE(big->SVG.isEmpty());
     EXPECT_EQ(set->bc->Count(), 2);
     EXPECT_FALSE(QFileInfo::exists(cache(QStringLiteral("127.0.0.1/T/big.svg"))));
+}
+
+TEST_F(IconsTest, AnIconTheServiceLacksStaysMadeWithoutAPicture)
+{
+    std::unique_ptr<txIcons> set;
+    ASSERT_NO_FATAL_FAILURE(makeOddSet(set));
 
     // 404: the download counts as done, no file is written, the icon cannot be had.
     EXPECT_EQ(set->GetIcon(QStringLiteral("missing-svg")), nullptr);
     ASSERT_TRUE(set->GotIcon(QStringLiteral("missing-svg")));
-    EXPECT_TRUE(set->Icons().at(QStringLiteral("missing-svg"))->DidDownload);
+    txIcon* missing = set->Icons().at(QStringLiteral("missing-svg")).get();
+    EXPECT_TRUE(missing->DidDownload);
     EXPECT_FALSE(QFileInfo::exists(cache(QStringLiteral("127.0.0.1/T/missing.svg"))));
-
-    // A cache file over the cap is not read either.
+    // A later request gives the failed icon back, still without a picture.
+    EXPECT_EQ(set->GetIcon(QStringLiteral("missing-svg")), missing);
+    EXPECT_TRUE(missing->getBN().isEmpty());
+    EXPECT_EQ(set->loadedCount(), 0);
+}
+
+TEST_F(IconsTest, ACacheFileOverTheCapIsNotRead)
+{
+    std::unique_ptr<txIcons> set;
+    ASSERT_NO_FATAL_FAILURE(makeOddSet(set));
+    // With downloads off, only the cache file could give the icon.
     xIconsDisableDL = true;
-    ASSERT_TRUE(writeFile(cache(QStringLiteral("127.0.0.1/T/huge.svg")), QByteArray(txIcons::MaxIconBytes + 1, ' ')));
-    EXPECT_EQ(set->GetIcon(QStringLiteral("huge-svg")), nullptr);
+    struct Row {
+        const char* name;
+        QString file, id;
+        QByteArray bytes;
+    };
+    // Blanks are no picture at any size; the SVG could be drawn, so only its size speaks against
+    // it.
+    const std::vector<Row> rows {
+        {"blanks", QStringLiteral("huge.svg"), QStringLiteral("huge-svg"),
+         QByteArray(txIcons::MaxIconBytes + 1, ' ')},
+        {"a drawable SVG", QStringLiteral("roomy.svg"), QStringLiteral("roomy-svg"),
+         svg("<!-- " + QByteArray(txIcons::MaxIconBytes, 'x') + " --><rect width=\"16\" height=\"16\"/>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_GT(row.bytes.size(), txIcons::MaxIconBytes);
+        ASSERT_TRUE(writeFile(cache(QStringLiteral("127.0.0.1/T/") + row.file), row.bytes));
+        EXPECT_EQ(set->GetIcon(row.id), nullptr);
+        EXPECT_EQ(set->loadedCount(), 0);
+    }
 }
 
 TEST_F(IconsTest, PlexoSetAndImageList)
